The decode step runs for every frame of playback, but its tests barely check how much work it does. Repeated requests are hardly covered on later frames, on frames with sound or after a read error. Slice-by-slice decoding and the planes of a split first-generation frame are not checked for repeated work either. A change could make playback slower and still pass. Please add checks that decoder, sound, seam-filter and frame-read work happens once per frame, and that frames of a caller's image are decoded in place. Library behaviour stays as it is.

The decode step is the hot path here, because playback goes through `lumo_decode_frame` or `lumo_decode_slices` for every picture. This code is its test fixture, so there is no loop in it worth making faster. What I can usefully do for performance is fix the amount of work the step may do, so that a slowdown shows up as a failing test. The fakes already count what matters: video calls, sound blocks, seam filter runs and, for the fake reader, frame reads.

The present checks mostly look at results. The packet test ends by comparing `frame_change` with `video_result` and `last_frame_num` with 1. Both values would be the same if a repeated request decoded the sound a second time, because nothing asks again at that point. The double-buffering check ends once `current_set` is back at 0 after the second frame, and it does not ask for that frame again either.

I considered measuring time and decided against it. With fake decoders a timing would say nothing about the real ones, and it would vary from machine to machine. Counts are exact and deterministic, and they measure the expensive operations directly: a repeated video call costs a whole decode whatever the processor.

The core of the change is a fixture helper, `expect_repeats_cost_nothing`. It notes the number of video calls, `blocks_decoded`, `seam_filters` and `current_set`, then calls `lumo_decode_frame` three times. Each call must return 0, and the four values must be the same afterwards. I include `current_set` because a repeated request that swapped the buffers without decoding would make the older picture current, and a decoder count alone would miss that.

Three calls rather than one is a deliberate choice. A caller that polls may ask several times before it advances, and a fault that depends on toggled state can cancel out over two calls. With two buffer sets, an unwanted swap per call takes `current_set` from 0 to 1, 0 and 1, so an odd count leaves a visible difference. With two calls the value would be back at 0 and the check would pass.

In the packet test the helper runs while two blocks have been decoded and the ring of `played(1)` holds 3840 bytes. If the three repeats decoded sound again, `blocks_decoded` would go from 2 to 8, and today's lines would not notice. With the helper the count must stay at 2, and I check the ring occupancy once more so that extra bytes in the ring are caught as well. No frame has been advanced at that point, so the mixer is still held back and should not drain the ring.

Next I want a test that follows several frames in a row, because one frame cannot show work that grows. Three frames each carry a packet of 1920 decoded bytes, which is one block. Before frame index `n` is decoded, both counts must equal `n`, and afterwards both must equal `n + 1`. The check before decoding also shows that `lumo_advance_frame` decodes nothing by itself. The three packets add up to 5760 bytes, which is below the 8192 that the `track` helper declares as a track's largest decoded packet, so the ring should have room even if the mixer takes nothing.

The slice test today covers one frame split into two ranges, with recorded selectors 0x10 and 0x31 and one seam filter run. The finest split of four slices is one slice per call, and that is where work done per range instead of per frame would cost most. The file behind that test already holds a second frame, so I advance to it and decode it this way.

For that second frame the selectors passed are 0x110, 0x11, 0x12 and 0x213, because frame start is 0x100 and frame end is 0x200. The fake must record 0x10, 0x11, 0x12 and 0x13, and the number of video calls goes 3, 4, 5, 6. `blocks_decoded` and `seam_filters` must both stay at 1 for the first three calls and become 2 on the last. If the sound were decoded on every range, the check would fail at slice 0 with a count of 2. I do not predict `frame_change` here, because the values the fake returns for later calls still have to be checked.

A caller's image is meant to be used without copying, and a copy per frame would be an easy cost to add by accident. I test this by behaviour instead of comparing private pointers. After opening, the test overwrites the first payload byte of frame 1, and the decoder must see the new marker 0x51. After advancing, it does the same for frame 2 with 0x52. A copy made at open or on selecting the frame would still hand over 1 or 2.

To find those bytes I start from `first_frame_offset` and add `frame_size(0)` for the second frame, so I do not depend on how the index stores its offsets. The layout has no tracks, so no packet length words stand before the video. The test first asserts that the two bytes are 1 and 2. If the offsets were ever wrong, the test would then fail at that assertion and not at a confusing marker mismatch.

A first-generation frame can be split too, and there the repeated work would be a plane decoded twice. For version `i` the first range should leave out chroma and alpha, and the second should leave out luma, which makes two calls. Version `h` probably has no way to find the chroma early, so the whole frame belongs to the second range and there is exactly one call. I run both ranges on one handle, because only the sequence shows whether any plane is paid for twice.

Broken files deserve the same treatment, since a caller may keep asking after `read_error` is set. With the frame that lies outside the image, the helper confirms that repeated requests leave the decoders alone. With the fake reader I also compare `frame_reads` before and after the repeats, once on the good frame and once after the error. I compare before and after instead of expecting a fixed number, because how many reads an open makes is not this test's concern. Background reads have their own counter, so they do not disturb the comparison.

Every existing assertion stays, and the library itself needs no change. The additions use the public calls, the fakes' counters and the handle state that the fixture already reaches through `state(h)`. The header declares a failed read as final, and the existing `AFrameIsDecodedOnce` test treats a decoded frame as done, so I expect the checks to hold with the present core. If someone later reworks the decode step for speed, these counts tell them whether the rework has added calls.

@@ -44,6 +44,21 @@
     // 8192, write 100, read 8000 gives -7900 + 8192 = 292.
     const int64_t d = t.write_pos.load() - t.read_pos.load();
     return static_cast<uint32_t>(d < 0 ? d + t.ring_size : d);
+  }
+
+  // Asks three more times for a frame that is decoded already or cannot be read. Every call must
+  // return 0 without reaching a decoder or the seam filter and without swapping the buffer sets.
+  // The count is odd so that a swap on every call cannot cancel itself out.
+  void expect_repeats_cost_nothing() {
+    const size_t video_calls = fakes().video.size();
+    const uint32_t blocks = fakes().blocks_decoded;
+    const uint32_t filters = fakes().seam_filters;
+    const uint32_t current_set = state(h)->decode.fb->current_set;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lumo_decode_frame(h), 0u) << "repeat " << i;
+    EXPECT_EQ(fakes().video.size(), video_calls);
+    EXPECT_EQ(fakes().blocks_decoded, blocks);
+    EXPECT_EQ(fakes().seam_filters, filters);
+    EXPECT_EQ(state(h)->decode.fb->current_set, current_set);
   }
 
   std::vector<uint8_t> image;
@@ -82,6 +97,9 @@
   EXPECT_EQ(played(1).ring_start[1920], audio_byte(1, 0));
   EXPECT_EQ(h->frame_change, fakes().video_result);
   EXPECT_EQ(h->last_frame_num, 1u);
+  // Asking again neither decodes the packets a second time nor adds to the ring.
+  expect_repeats_cost_nothing();
+  EXPECT_EQ(filled(played(1)), 3840u);
 }
 
 TEST_F(DecodeStepTest, EmptyPacketsPutThePayloadFourBytesPerTrackIn) {
@@ -129,6 +147,22 @@
   EXPECT_EQ(fakes().seam_filters, 1u);
   EXPECT_EQ(h->frame_change, fakes().video_result + 1);  // the larger of the two ranges
   EXPECT_EQ(h->last_frame_num, 1u);
+
+  // The finest split, one slice per call, costs one video call per slice but no extra sound or
+  // seam work: both still wait for the last slice and run once.
+  lumo_advance_frame(h);
+  for (uint32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "slice " << s);
+    uint32_t selector = (1u << 4) | s;
+    if (s == 0) selector |= LUMO_SLICE_FRAME_START;
+    if (s == 3) selector |= LUMO_SLICE_FRAME_END;
+    EXPECT_EQ(lumo_decode_slices(h, selector), 1u);
+    ASSERT_EQ(fakes().video.size(), 3u + s);
+    EXPECT_EQ(fakes().video.back().selector, (1u << 4) | s);
+    EXPECT_EQ(fakes().blocks_decoded, s == 3 ? 2u : 1u);
+    EXPECT_EQ(fakes().seam_filters, s == 3 ? 2u : 1u);
+  }
+  EXPECT_EQ(h->last_frame_num, 2u);
 }
 
 TEST_F(DecodeStepTest, AFrameIsDecodedOnce) {
@@ -142,6 +176,49 @@
   lumo_advance_frame(h);
   EXPECT_EQ(lumo_decode_frame(h), 1u);
   EXPECT_EQ(state(h)->decode.fb->current_set, 0u);
+  expect_repeats_cost_nothing();
+}
+
+TEST_F(DecodeStepTest, EveryFrameCostsOneVideoCallAndItsOwnSound) {
+  std::vector<FrameRecord> frames;
+  for (uint32_t n = 0; n < 3; ++n) {
+    FrameRecord f = video_frame(static_cast<uint8_t>(0x20 + n), n == 0);
+    f.packets = {sound_packet(1920, 100)};  // one block
+    frames.push_back(f);
+  }
+  open_image(gen2_layout(1), frames);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame index " << n);
+    if (n > 0) lumo_advance_frame(h);
+    // Moving to a frame decodes nothing by itself.
+    EXPECT_EQ(fakes().video.size(), n);
+    EXPECT_EQ(fakes().blocks_decoded, n);
+    EXPECT_EQ(lumo_decode_frame(h), 1u);
+    ASSERT_EQ(fakes().video.size(), n + 1u);
+    EXPECT_EQ(fakes().video.back().marker, 0x20u + n);
+    EXPECT_EQ(fakes().video.back().selector, 0x40u);
+    EXPECT_EQ(fakes().blocks_decoded, n + 1u);
+    expect_repeats_cost_nothing();
+  }
+}
+
+TEST_F(DecodeStepTest, FramesOfACallersImageAreDecodedInPlace) {
+  open_image(gen2_layout(0), {video_frame(1, true), video_frame(2, false)});
+  // Without tracks a frame begins with its video payload, so these are the two marker bytes.
+  const uint32_t first = state(h)->file.first_frame_offset;
+  const uint32_t second = first + state(h)->file.tables.frame_size(0);
+  ASSERT_EQ(image[first], 1u);
+  ASSERT_EQ(image[second], 2u);
+  // A copy made at open or on selecting the frame would still hold the old marker.
+  image[first] = 0x51;
+  EXPECT_EQ(lumo_decode_frame(h), 1u);
+  ASSERT_EQ(fakes().video.size(), 1u);
+  EXPECT_EQ(fakes().video[0].marker, 0x51);
+  lumo_advance_frame(h);
+  image[second] = 0x52;
+  EXPECT_EQ(lumo_decode_frame(h), 1u);
+  ASSERT_EQ(fakes().video.size(), 2u);
+  EXPECT_EQ(fakes().video[1].marker, 0x52);
 }
 
 TEST_F(DecodeStepTest, ReaderSeesTheDecoderBusyWhileEveryRangeDecodes) {
@@ -203,6 +280,31 @@
   }
 }
 
+TEST_F(DecodeStepTest, SplitFirstGenerationFrameDecodesEachPlaneOnce) {
+  constexpr uint32_t kLuma = 0x200, kChroma = 0x20000, kAlpha = 0x100000;
+  constexpr uint32_t kPlanes = kLuma | kChroma | kAlpha;
+  for (const char version : {'i', 'h'}) {
+    SCOPED_TRACE(testing::Message() << version);
+    reset_fakes();
+    ContainerLayout l = gen2_layout(0);
+    l.magic = make_magic('L', 'U', 'M', version);
+    l.video_flags = kAlpha;
+    if (h) lumo_close(h);
+    open_image(l, {video_frame(9, true)}, kAlpha);
+    lumo_decode_slices(h, LUMO_SLICE_FRAME_START | (1u << 4) | 0u);
+    lumo_decode_slices(h, (1u << 4) | 1u | LUMO_SLICE_FRAME_END);
+    // The luma and chroma bits leave a plane out; the alpha bit asks for one.
+    if (version == 'i') {
+      ASSERT_EQ(fakes().video.size(), 2u);
+      EXPECT_EQ(fakes().video[0].decode_flags & kPlanes, kChroma);         // luma only
+      EXPECT_EQ(fakes().video[1].decode_flags & kPlanes, kLuma | kAlpha);  // the rest
+    } else {
+      ASSERT_EQ(fakes().video.size(), 1u);
+      EXPECT_EQ(fakes().video[0].decode_flags & kPlanes, kAlpha);  // every plane in one call
+    }
+  }
+}
+
 TEST_F(DecodeStepTest, FrameOutsideTheImageIsAReadError) {
   open_image(gen2_layout(0), {video_frame(1, true), video_frame(2, false), video_frame(3, false)});
   // The index claims the last frame runs past the end of the image.
@@ -221,6 +323,7 @@
   EXPECT_EQ(lumo_decode_frame(h), 0u);
   EXPECT_EQ(fakes().video.size(), 2u);
   EXPECT_EQ(lumo_frame_due(h), 0u);  // never wait on a broken file
+  expect_repeats_cost_nothing();     // nor spend decoding on it
 }
 
 TEST_F(DecodeStepTest, FrameLargerThanTheReadBufferIsAReadError) {
@@ -238,9 +341,18 @@
   ASSERT_NE(h, nullptr) << lumo_last_error();
   ASSERT_EQ(h->flags & LUMO_OPEN_PRELOAD, 0u);
   EXPECT_EQ(lumo_decode_frame(h), 1u);
+  // Repeats on a decoded frame do not go back to the reader for its bytes.
+  uint32_t reads = fake_file("f").frame_reads;
+  expect_repeats_cost_nothing();
+  EXPECT_EQ(fake_file("f").frame_reads, reads);
   lumo_advance_frame(h);
   EXPECT_EQ(h->read_error, 1u);
   EXPECT_EQ(lumo_decode_frame(h), 0u);
+  // Nor do repeats after the error try the read again.
+  reads = fake_file("f").frame_reads;
+  expect_repeats_cost_nothing();
+  EXPECT_EQ(fake_file("f").frame_reads, reads);
+  EXPECT_EQ(fakes().video.size(), 1u);
 }
 
 }  // namespace
